A release can offer a patch from every kept release's content of a file, while a signed installation only makes room for kMostPatchesPerFile patches per listed file. Plan no more than that for each file, favouring the latest releases, so the index stays within what installations accept.

For each file that has a digest and at least kPatchedFrom bytes, PlanPatches walks all of the releases and turns every distinct earlier content that has a served patch or is still in history into either a carried-over entry in plan.index or a new job. Nothing in that loop bounds the number. The delta library declares kMostPatchesPerFile as 16 and says the index is held to that many patches for each file the manifest lists. A publisher that keeps a long history can therefore plan more than an installation has room for, and also spends time making the surplus.

The bound belongs in the planning loop, because a patch refused there is never made. Trimming in SettlePatches would come after the work is done, and would also have to remove the surplus from staging. PublishHistory::Releases gives the latest release first, and PlanPatches is probably handed that list unchanged, so stopping the walk once the file has its 16 keeps the patches from the most recent contents, which are the ones players most likely have.

The count has to cover both branches, since a served patch takes an index line just as a new one does. It must not grow for a release that lacks the file, has the same digest, repeats a pair already in seen, or whose content has no served patch and is no longer in history, because none of these produces a patch. Jobs count when planned, even though some may later prove too large to offer. Such a file can end up with fewer than 16 although an older content could have filled the place; I accept that in exchange for a simple bound known before any work starts.

Take a file of 8192 bytes with 20 releases that each had a different, still stored content: today it gets 20 patches planned, and with the limit it gets the first 16. With 3 such releases it gets 3 either way. A test should pin down the 20-release case, with some of the patches already served, and check that repeated contents do not use up the limit.

@@ -2,7 +2,8 @@
  * Works out, makes and keeps the patches a release offers; the PatchPlan carries state between the
  * three calls, which must run in order. Jobs hold indexes into files, so every call must get the
  * same files vector. Patches already served are carried over as index entries, and only the rest
- * are made and then weighed against the whole file's gzip.
+ * are made and then weighed against the whole file's gzip. No file gets more patches planned than
+ * an installation makes room for in the index (kMostPatchesPerFile), carried over or new.
  */
 #include "tools/publish/ReleasePatches.h"
 
@@ -22,7 +23,13 @@
     const ReleaseFile& file = files[k];
     // Files under kPatchedFrom bytes, and files without a digest, get no patch at all.
     if (file.size < kPatchedFrom || file.digest.empty()) continue;
+    // The patches planned for this file, carried over and new alike: each takes a line of the index.
+    // A job counts even if its patch is later found not worth offering.
+    int64_t planned = 0;
     for (const PublishHistory::Manifest& release : releases) {
+      // The releases come latest first, so the contents left without a patch are the oldest; players
+      // who still have one of those fetch the whole file.
+      if (planned >= kMostPatchesPerFile) break;
       const auto old = release.find(file.name);
       // When two kept releases both had content A and the file now has B, the pair (A, B) is
       // inserted once and the second release is skipped.
@@ -32,8 +39,10 @@
       // A served patch is reused only when the index lists it and its file is still in run_dest.
       if (served != previous.end() && fs::is_regular_file(runDest / PatchPath(old->second, file.digest), ec)) {
         plan.index[served->first] = served->second;
+        ++planned;
       } else if (history.HasContent(old->second)) {
         plan.jobs.push_back({old->second, k, {}});
+        ++planned;
       }
     }
   }
